The headless runner tests for a refused run (bad options, a bad input script line, an unusable data folder) each spell out the same expectations by hand: the exit code, the reason on stderr, and an empty stdout. Their failure messages differ, and some say little about what went wrong. State that contract once, so the three tests agree and a failing option case can be identified, without weakening any check.

Three tests describe the same outcome. A run that is refused returns a particular exit code, explains itself on stderr and prints nothing on stdout. Each test writes this as its own group of assertions, and the groups have drifted apart in what they report. The options test attaches `args[0]` to the exit code and usage checks, but prints stderr only when the refused option is not named. The script and data folder tests print stderr for the reason, but nothing for a wrong exit code or for unexpected output. If the contract for a refused run ever gains another expectation, three places have to follow.

I put the contract into one function, `ExpectRefused`, which takes the `RunResult`, the expected code and the texts that stderr must contain. The texts are a vector because the options test needs two of them, the usage line and the refused argument, while the other two tests need one. A helper taking a single string would leave a separate assertion behind in the options loop. I also considered a table holding all the refused runs, but the script test needs a written file and afterwards checks that no trace exists, and the folder test needs a plain file where a folder is expected. That setup reads better in separate tests. The assertions stay `EXPECT_` checks, so one mismatch does not hide the others.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper. The script and folder tests each call it once, so the test name is enough to find the caller. The options test calls it in a loop, so I add a `SCOPED_TRACE` with the whole argument list. That is also more precise than today's label. For `{"--seed"}` and `{"--seed", "-1"}`, a wrong exit code currently prints `--seed` in both cases, so the two cannot be told apart. With the trace, the second case shows both `--seed` and `-1`.

The checks themselves keep their strength. For `{"--fps", "0"}`, the present lines require code 2, the usage text, `--fps` on stderr and an empty stdout, and the new call requires the same four things. For the script whose fifth line is `1.5 jump`, the test still expects code 2, the script path followed by `:5: unknown action "jump"`, and no output. The check that the trace file was never created stays in that test, because it concerns only that run. The folder test still expects code 3.

The run stored in `missing` keeps its own assertions. Routing it through the helper could add an expectation about stdout, which would be a new check rather than a tidier form of an existing one. No new test is needed: these three tests exercise the helper directly, and they should pass against the runner as it stands.

@@ -37,17 +37,23 @@
     return keys;
 }
 
+// A run refused before it started: its exit code, each of the texts on stderr, and no summary.
+void ExpectRefused(const RunResult& r, int code, const std::vector<std::string>& texts) {
+    EXPECT_EQ(r.code, code) << r.err;
+    for (const std::string& text : texts)
+        EXPECT_NE(r.err.find(text), std::string::npos) << "expected \"" << text << "\" in: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << "no summary for a run that never started: " << r.out;
+}
+
 TEST(HeadlessRunner, BadOptionsExitWith2AndTheUsage) {
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},        {"--seed"},          {"--seed", "-1"}, {"--fps", "0"},
         {"--frames", "ten"}, {"--games", "0"},   {"extra"},        {"--seconds", "nan"},
     };
     for (const auto& args : cases) {
-        RunResult r = RunTumbler(args);
-        EXPECT_EQ(r.code, 2) << args[0];
-        EXPECT_NE(r.err.find("usage: tumbler --headless"), std::string::npos) << args[0];
-        EXPECT_NE(r.err.find(args[0]), std::string::npos) << "names what it refused: " << r.err;
-        EXPECT_TRUE(r.out.empty()) << "no summary for a run that never started";
+        SCOPED_TRACE(testing::PrintToString(args));
+        // The usage, and the name of what it refused.
+        ExpectRefused(RunTumbler(args), 2, {"usage: tumbler --headless", args[0]});
     }
 }
 
@@ -57,9 +63,7 @@
     const std::string trace = dir.path + "/trace.jsonl";
     WriteFile(script, "# a good start\n0.5 tap\n1 down\n\n1.5 jump\n2 up\n");
     RunResult r = RunTumbler({"--input", script, "--trace", trace, "--frames", "10"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(script + ":5: unknown action \"jump\""), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    ExpectRefused(r, 2, {script + ":5: unknown action \"jump\""});
     EXPECT_FALSE(std::ifstream(trace).good()) << "stopped before the world was built";
 
     RunResult missing = RunTumbler({"--input", dir.path + "/none.txt"});
@@ -72,9 +76,7 @@
     const std::string file = dir.path + "/a-file";
     WriteFile(file, "not a folder");
     RunResult r = RunTumbler({"--data-dir", file + "/inside", "--frames", "1"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.err.find("cannot use the data folder"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    ExpectRefused(r, 3, {"cannot use the data folder"});
 }
 
 // Taps, a hold and a press of a control that is not there, at 30 frames a second.
